Values that a table schema names for a text column, as categories or declared missing values, can be impossible in that column. The variable is only as wide as the longest text in the file or the width in the schema, so a longer category that does not occur in the data does not fit. A number among these values is always written with a decimal point, even if the file uses a decimal comma, so its label misses the matching fields. Text variables should have room for every value the schema names, and such numbers should be written with the file's decimal mark.

`MakeVariable` builds the variable from two sources: what the file contained and what the schema says about the column. The schema can name values in two lists, `categories` and `missing`, and for a text column both end up as strings in the variable. A named value is useful only if the column can actually hold it. Today that can fail in two ways: the string can be longer than the variable, or it can be spelled differently from the fields of the file.

The width problem comes from the `std::max` at the top of `MakeVariable`. It compares `widest_`, the widest value seen, with `field_->width.value_or(1)`, and the named values play no part. Take a column whose fields are "yes" and "no", with a schema that gives no width and has the categories "yes", "no" and "refused". `widest_` is 3 and the schema contributes 1, so the variable gets width 3 and still receives a label for the seven-byte value "refused". That happens whenever a rare answer does not occur in one particular file. The same applies to a declared missing value that is longer than everything else.

The spelling problem is in `ValueOf`. In a text column, a category that is a number becomes `ShortestText(*number)`, which always uses a point. If the file has a decimal comma and one stray word turns the column into text, the fields keep their own spelling, such as "1,5". A category 1.5 then becomes "1.5", so the label is attached to a string that the fields do not contain. For numeric columns, the class already hands `rules_.decimalMark` to the parsers when it reads a category given as text, so the opposite direction should respect the mark too.

I treat both as one defect, because the result has to be the same: a named value must be a possible value of the text column. The two also share a step, since the width has to be measured on the string that is finally stored. I therefore want one function, `TextOf`, that turns a `SchemaCategory` into its text. `ValueOf` uses it for the value, and a second helper, `LeastWidth`, uses it for the size. If each place did its own conversion, they could drift apart again.

For the width I considered measuring the finished `ValueLabels` and `MissingValues` instead of the schema lists. That misses categories without a label, because `Labels` skips them before the `emplace`, yet an unlabelled category is still a value that the schema names. It would also mean collecting labels and missing values before the variable exists. Going through `field.categories` and `field.missing` directly covers both lists and leaves the rest of `MakeVariable` in its present order. Shortening or rejecting names that are too long would be worse, because the schema is right and the variable is too narrow.

The schema width keeps its meaning. `TableSchema.h` describes it as the least width of a string variable, so going above it is allowed, and `LeastWidth` starts from it. With a width of 10 and "refused" as the longest named value, the result is 10 before and after. A column without a field gets `widest_` alone, which starts at 1 and is only ever raised from there, so the old fallback of 1 is not needed in that branch. Sizes are in bytes, which is the unit `GetType` documents for strings.

Numeric columns must not be affected. I compute a width only if `type_` is `Type::Text`; every other type passes 0 to the constructor as it does now. This also keeps the order of errors: `TextOf` does not report schema errors, while a category that does not parse in a numeric column still fails in `ValueOf`, when the missing values or labels are built.

For the decimal mark I replace the point in the result of `ShortestText` with `rules_.decimalMark`. If the mark is a point, the replacement changes nothing, and a whole number such as 3 has no point to replace. A category that the schema gives as a string stays exactly as written, because its author has already chosen the spelling. In a file with a decimal comma, the number 1.5 becomes "1,5" under the new code, where the present code gives "1.5".

This has a consequence for duplicates. With a decimal comma, the number 1.5 and the string "1,5" now denote the same value, so if both have labels, `Labels` fails with "second label for the same value". At present, the two get separate keys. Conversely, the number 1.5 and the string "1.5" no longer collide in such a file. I think that is correct, since the check should judge the strings as they are stored, and I note it in a comment at the check.

Tests should pin down a text column with an unused longer category, once with a label and once without, and the same for a longer declared missing value. A larger schema width should still win. For the mark, a text column from a file with a decimal comma should have the label for 1.5 under "1,5", while a file with a decimal point keeps "1.5". Callers will notice greater widths from `GetType` where a named value is the longest; any test that expects the narrower width for such a schema would need a look.

@@ -5,7 +5,8 @@
  * value after values have been stored makes the column Text and requests a second reading, in
  * which BeginSecondReading lets only such columns take blocks again. After all blocks,
  * MakeVariable, TakeValues and TakeReport turn the state into the variable, its data and its
- * report.
+ * report. The variable of a text column has room for every value that the schema names for it,
+ * whether or not the value occurs in the file.
  */
 #include <libdatasrc/internal/FieldValue.h>
 #include <libdatasrc/internal/FileColumn.h>
@@ -59,6 +60,29 @@
   return shown.size() < text.size() ? shown + "..." : shown;
 }
 
+// The text that a category stands for in a text column. A number gets its shortest form with the
+// decimal mark of the file, because the fields of the column are spelled with that mark: 1.5 is
+// "1,5" in a file with a decimal comma. A text is used as the schema gives it.
+std::string TextOf(const SchemaCategory& category, char decimalMark) {
+  if (const auto* text = std::get_if<std::string>(&category.value)) return *text;
+  std::string number = ShortestText(std::get<double>(category.value));
+  std::replace(number.begin(), number.end(), '.', decimalMark);
+  return number;
+}
+
+// The least width, in bytes, that the schema requires of a text column: the width of the field (1
+// without one), raised to the longest value among the categories and the values declared missing.
+// Categories without a label count too.
+std::size_t LeastWidth(const SchemaField& field, char decimalMark) {
+  std::size_t width = static_cast<std::size_t>(field.width.value_or(1));
+  for (const auto* list : {&field.categories, &field.missing}) {
+    for (const SchemaCategory& category : *list) {
+      width = std::max(width, TextOf(category, decimalMark).size());
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 FileColumn::FileColumn(std::string name, const SchemaField* field, const ColumnRules& rules)
@@ -138,12 +162,14 @@
 }
 
 ORVX_Variable FileColumn::MakeVariable(const TableSchema* schema) const {
-  // Text width is the widest value seen, raised to the schema width (1 without one). Numeric
-  // variables get width 0.
-  const std::size_t width = std::max<std::size_t>(
-      widest_, field_ != nullptr ? static_cast<std::size_t>(field_->width.value_or(1)) : 1);
-  ORVX_Variable variable(ORVX_Variable::NextID(), Name(),
-                         type_ == Type::Text ? static_cast<int>(width) : 0);
+  // Numeric variables get width 0. Text width is the widest value seen, raised to what the schema
+  // requires: with the values "yes" and "no" and an unused category "refused", it is 7.
+  std::size_t width = 0;
+  if (type_ == Type::Text) {
+    width = widest_;
+    if (field_ != nullptr) width = std::max(width, LeastWidth(*field_, rules_.decimalMark));
+  }
+  ORVX_Variable variable(ORVX_Variable::NextID(), Name(), static_cast<int>(width));
   variable.SetMeasurementLevel(Level());
   variable.SetFormat(Format());
   if (type_ == Type::Boolean) variable.SetValueLabels({{0.0, "false"}, {1.0, "true"}});
@@ -310,6 +336,8 @@
       // Every value is converted, which also checks it against the column's type, even when it has
       // no label.
       if (!category.label) continue;
+      // Values are compared as the column stores them: in a text column of a file with a decimal
+      // comma, the number 1.5 and the text "1,5" are the same value.
       if (!labels.emplace(value, *category.label).second) {
         schema.Fail(category.position, "second label for the same value");
       }
@@ -330,8 +358,8 @@
 DataValue FileColumn::ValueOf(const SchemaCategory& category, const TableSchema& schema) const {
   const auto* number = std::get_if<double>(&category.value);
   const auto* text = std::get_if<std::string>(&category.value);
-  // In a text column, a numeric category becomes its shortest text form.
-  if (type_ == Type::Text) return text != nullptr ? *text : ShortestText(*number);
+  // LeastWidth measures the same text, so the value fits the variable.
+  if (type_ == Type::Text) return TextOf(category, rules_.decimalMark);
   if (number != nullptr) return *number;
   const std::optional<double> read = ParseAsColumn(*text);
   if (!read || std::isnan(*read)) {
